When a unit passes its bound, its work can still be going when the next unit starts on the same programmer window, so the two get mixed up. The next unit should let that work finish first, with its own bound covering both waits. If the bound runs out before it can start, it should press nothing and come back as not ended, refused and without lines.

`waitIdle(bound)` can return false while the worker goes on working, and `run` then returns with `ended` false. Nothing at the top of `run` takes account of that. The next call clears `lines_` at once, selects the flash size and goes on to SetFlash, whatever the window is still doing. Lines that the earlier worker logs after the clear are then stored as the new unit's. The outcome has the same weakness: `before` is the number of outcomes at the moment of the press, so an earlier worker that reports after that moment makes `outcomes.size()` larger, and `outcomes.back()` may be its result.

Take a bound of 1000 ms and an earlier erase that needs another 300 ms. At present the new unit clears the lines and touches the controls immediately. If its button press gets through while the erase is going, `before` is 0, the erase reports, and its outcome is returned for the new unit. With the wait in front, about 300 ms pass first, then the lines are cleared, `before` is 1, and the command gets the remaining 700 ms or so. If the erase needs 1500 ms instead, the first wait returns false after 1000 ms and the unit returns without touching the size list or any button.

I use `waitIdle` for the first wait because `run` already relies on it to tell when work has ended. It should return true straight away on an idle window, since a press that starts no worker already goes through the same call. Asking the earlier work to stop would be quicker, but `requestStop` applies for the rest of the window's life, so every later unit would be interrupted too. Giving each wait the full bound would be simpler, but a call could then wait for twice what its caller allowed. I therefore measure the first wait and pass on only what is left, never less than zero. On an idle window, that leaves practically the whole bound for the command.

The early return needs an explicit `WorkerOutcome::refusal()`, because a default `WorkerOutcome` means success. `ended` and `flashTaken` keep their false defaults, and that pair is something callers have to accept; whether the front end words it well still has to be checked. The returned lines stay empty because this unit never began, while `lines_` is left alone since it still belongs to the earlier unit. For the same reason, the clear has to come after the wait.

A test should let one unit overrun a short bound and start a second with a generous one, then check that the second reports its own outcome and none of the first unit's lines. Another should give the second unit a bound too short for the leftover work, and expect `ended` false, a refusal and no lines. A unit on an idle window should give the same result as before.

@@ -2,9 +2,9 @@
  * Drives the headless app as though a user pressed its buttons. loadImageOnce runs a short-lived
  * app with no programmer, answers its open-file dialog with the given file, and copies out the
  * loaded bytes. A ProgrammerWindow keeps one app per programmer handle, starting with its own copy
- * of the image, and collects the app's log lines under a lock. For each unit, run selects the
- * flash size, presses SetFlash and then the command's button, and waits for the work within its
- * bound.
+ * of the image, and collects the app's log lines under a lock. For each unit, run first waits for
+ * work that an earlier unit left going past its bound, then selects the flash size, presses
+ * SetFlash and then the command's button, and waits for the work. One bound covers both waits.
  */
 #include "station/programmer_window.h"
 
@@ -104,12 +104,27 @@
 }
 
 UnitRun ProgrammerWindow::run(const Job& options, std::chrono::milliseconds bound) {
+    UnitRun run;
+    // A unit that passed its bound may still be working. Its work is waited for before anything is
+    // pressed, so its lines and its outcome are not taken for this unit's.
+    const auto begin = std::chrono::steady_clock::now();
+    if (!app_->waitIdle(bound)) {
+        // The earlier work used up the bound: this unit presses nothing and has not ended. The
+        // stored lines are the earlier unit's, so they stay and none are returned.
+        run.outcome = WorkerOutcome::refusal();
+        return run;
+    }
+    // The command gets what the first wait left of the bound.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const std::chrono::milliseconds left =
+        waited < bound ? bound - waited : std::chrono::milliseconds{0};
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Cleared first, so the lines returned at the end belong to this run only.
+        // Cleared once the earlier work is over and before anything is pressed, so the lines
+        // returned at the end belong to this run only.
         lines_.clear();
     }
-    UnitRun run;
     HeadlessHost& host = app_->host();
     host.call([&] { host.listSelect(ids::kFlashSizeList, options.sizeIndex); });
     // SetFlash opens the operation buttons when the programmer took the
@@ -129,7 +144,7 @@
         // for this one. waitIdle returning false means the bound passed.
         const std::size_t before = host.outcomes().size();
         app_->press(commandButton(options.command));
-        run.ended = app_->waitIdle(bound);
+        run.ended = app_->waitIdle(left);
         const std::vector<WorkerOutcome> outcomes = host.outcomes();
         // A press that started no worker ended in nothing.
         run.outcome = outcomes.size() > before ? outcomes.back() : WorkerOutcome::refusal();
